The memcheck cases judge a tool by comparing a run under memcheck with a plain one. If both runs fail to do their work in the same way, the comparison agrees and the case can pass although nothing was checked. This can happen when both are stopped by the time limit, when no process can be started for either, or when memcheck never gets as far as opening its log. Such a case should fail and say what went wrong. A program that itself exits with the time limit's status number must not be mistaken for one that was stopped.

The test runs a tool twice, once plainly and once under memcheck, and then requires the two results to agree and memcheck's report to be empty. That is sound as long as both runs really happen. Nothing in `run` records whether they did, because all it passes on about the end of the process is one number in `status`. So two runs that go wrong in the same way look just like two runs that go well.

The time limit is the plainest instance. The child calls `alarm(60)` before it executes the program, and the alarm survives the exec, so a tool that hangs on some input is killed by SIGALRM in both runs. The status is 128 plus the signal number, which is 142 on Linux, both times. If the tool has written nothing by then, the console text is equal as well. With `--quiet`, memcheck probably says nothing about a signal of that kind, so its log stays empty. The case then passes for a tool that never finishes.

A failing `fork` is worse. The present code only tests for `pid == 0`, so a result of -1 falls through to the parent's part. There `waitpid` is called with -1, finds no child, and fails with an errno other than EINTR, so the loop ends with `status` still 0. `WIFEXITED(0)` is true, and the run is recorded as a clean exit with status 0, an empty console and no memcheck report. If this happens twice, everything matches.

The third gap is the missing log. `file_bytes(log).value_or("")` turns a log that does not exist into an empty report, which is the very value the test takes as proof that memcheck found nothing. If `chdir` fails in the child, for example, both runs end with 126 and print nothing, and valgrind is never executed. The comparison still agrees, and the report looks clean.

I add a `trouble` string to `run_end`, which holds the reason why a run says nothing about the tool and is empty otherwise. The test expects it to be empty for both runs. A string suits this better than a bool, because the failure message then shows the reason directly. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a run cut short under memcheck still shows its report and the other comparisons next to the reason.

It would be simpler to reject status 142 in the test, but that number is ambiguous. A program can exit with 142 by its own choice, and `status` folds both events into one value. The difference is still there in the raw value from `waitpid`, so I decide it there: `WIFSIGNALED` together with `WTERMSIG(status) == SIGALRM` means that the limit struck. The meaning of `status` itself stays as it is, the exit status or 128 plus the signal.

For a failed `fork` I throw `std::runtime_error`, as `run` already does when it cannot open the standard files. There is no child to describe in that situation, so filling in a `run_end` would only invent a result. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the case can no longer pass silently.

For the log, I keep the optional that `file_bytes` returns long enough to ask whether there was a file at all. An empty log is still a clean report, since valgrind opens the file named by `--log-file` at startup even when it has nothing to say. Only a missing log under memcheck sets `trouble`, and only when no earlier reason is recorded, so the text about the time limit is not overwritten. A plain run has no log by design, and the condition on `memcheck` leaves it alone.

The time limit should have a test of its own, and a real tool cannot serve for that, because I know of none that is meant to hang. A test that waits a full 60 seconds would not be welcome either. So I move the process handling into `run_command`, which takes the command as a vector of strings, the working folder, the two descriptors and the number of seconds. `run` keeps the scratch folder, the input and the reading of the results, and passes 60 as before. The two `execl` calls become one `execv`, because the valgrind words are now simply put in front of the program path.

The argument array is built before `fork`, so the child only redirects its files, changes folder, sets the alarm and executes. `execv` takes non-const pointers, hence the `const_cast`; it does not modify the strings, and they outlive the call.

Two commands show the difference. `/bin/sh -c "exec sleep 30"` with a limit of 1 second is killed by SIGALRM: the status formula gives 142, and `trouble` becomes "/bin/sh was stopped after 1 s". `/bin/sh -c "exit 142"` gives 142 as well, but `trouble` stays empty, because the process exited by itself. Under the present lines both would yield 142 and nothing more. For a tool case that hangs, the present test compares 142 with 142 and is satisfied, while the new one fails twice, naming the tool's path for the plain run and valgrind's for the other.

The new test pins exactly that pair, the status and the reason for each command, and it takes about one second. The failing `fork` and the missing log are not easy to provoke from a test without disturbing the process around it, so I leave those to the code. The existing cases need no change: a tool that finishes within its 60 seconds under both runs has an empty `trouble` each time. The comment at the head also gets a sentence about runs that do not count, since that is now part of what a case demands.

@@ -2,12 +2,15 @@
 // Each tool under valgrind's memcheck on inputs that reach the edges of its
 // reading and writing: the run must give the same status, console text and
 // output file as without it, and memcheck must find nothing (no read of a
-// byte that was never written, none outside the tool's own memory).
+// byte that was never written, none outside the tool's own memory). A run
+// that the time limit stops, or that leaves no memcheck log where there
+// should be one, fails its case.
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -26,10 +29,39 @@
 
 struct run_end {
     int status = -1;  // the exit status, or 128 + the signal
+    std::string trouble;  // why the run says nothing about the tool, or ""
     std::string out;
     std::optional<std::string> output;
     std::string memcheck;  // what memcheck reported
 };
+
+// Runs the command in the folder, with these standard files and this many
+// seconds to end in; fills in the status and the trouble of the run.
+run_end run_command(const std::vector<std::string>& command, const std::string& folder, int in, int out,
+                    unsigned seconds) {
+    std::vector<char*> argv;
+    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("cannot start a process for " + command[0]);
+    if (pid == 0) {
+        dup2(in, 0);
+        dup2(out, 1);
+        dup2(out, 2);
+        if (chdir(folder.c_str()) != 0) _exit(126);
+        alarm(seconds);
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    run_end r;
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        r.trouble = command[0] + " was stopped after " + std::to_string(seconds) + " s";
+    return r;
+}
 
 // Runs the tool in a fresh directory holding the input, with three empty
 // lines as its standard input; under memcheck when asked.
@@ -44,31 +76,17 @@
     int in = ::open((dir.path() + "/console.in").c_str(), O_RDONLY | O_CLOEXEC);
     int out = ::open((dir.path() + "/out").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (in < 0 || out < 0) throw std::runtime_error("cannot set up the standard files");
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(out, 2);
-        if (chdir(work.c_str()) != 0) _exit(126);
-        alarm(60);
-        std::string log_option = "--log-file=" + log;
-        if (memcheck)
-            execl(VALGRIND_PROGRAM, VALGRIND_PROGRAM, "--tool=memcheck", "--quiet", log_option.c_str(),
-                  program.c_str(), static_cast<char*>(nullptr));
-        else
-            execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    std::vector<std::string> command;
+    if (memcheck) command = {VALGRIND_PROGRAM, "--tool=memcheck", "--quiet", "--log-file=" + log};
+    command.push_back(program);
+    run_end r = run_command(command, work, in, out, 60);
     ::close(in);
     ::close(out);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    run_end r;
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = file_bytes(dir.path() + "/out").value_or("");
     r.output = file_bytes(work + "/" + tool.output);
-    r.memcheck = file_bytes(log).value_or("");
+    std::optional<std::string> report = file_bytes(log);
+    if (memcheck && !report && r.trouble.empty()) r.trouble = "memcheck left no log";
+    r.memcheck = report.value_or("");
     return r;
 }
 
@@ -88,10 +106,29 @@
     ASSERT_NE(tool, nullptr);
     run_end plain = run(*tool, c.input, false);
     run_end checked = run(*tool, c.input, true);
+    // Two runs cut short in the same way agree with one another, so
+    // comparing them is not enough.
+    EXPECT_EQ(plain.trouble, "");
+    EXPECT_EQ(checked.trouble, "");
     EXPECT_EQ(checked.memcheck, "");
     EXPECT_EQ(checked.status, plain.status);
     EXPECT_EQ(checked.out, plain.out);
     EXPECT_EQ(checked.output, plain.output);
+}
+
+// The signal of the time limit gives the status 142, and so can a program
+// that ends by itself: only the first is trouble.
+TEST(time_limit, is_told_from_an_exit_status_of_the_same_number) {
+    support::scratch_dir dir("memcheck");
+    int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    ASSERT_GE(null, 0);
+    run_end late = run_command({"/bin/sh", "-c", "exec sleep 30"}, dir.path(), null, null, 1);
+    run_end own = run_command({"/bin/sh", "-c", "exit 142"}, dir.path(), null, null, 60);
+    ::close(null);
+    EXPECT_EQ(late.status, 128 + SIGALRM);
+    EXPECT_EQ(late.trouble, "/bin/sh was stopped after 1 s");
+    EXPECT_EQ(own.status, 142);
+    EXPECT_EQ(own.trouble, "");
 }
 
 std::string nines(std::size_t n) { return std::string(n, '9'); }
